The dropping test server promises to read a request with a body whole before it answers or drops it, but it only understands bodies announced by Content-Length. An upload sent with chunked transfer encoding counts as having no body. It is handled as soon as its head arrives, and the bytes of its chunks can then be recorded as a further request. Please make the server read chunked uploads to their real end, so that received() counts each of them once. A chunked body that cannot be parsed should close the connection without being counted. Content-Length requests must behave as they do now.

The server decides where a request ends in one place inside run(). It searches buf for the blank line that closes the head, adds 4 for that separator and then adds whatever contentLength returns. If fewer bytes than that total are buffered, it waits for more. Otherwise it takes the method from the front of buf, erases total bytes and records the method.

The weakness is that contentLength knows one header only. It walks the head line by line, skips every line whose name is not content-length and returns 0 when none matches. A request with Transfer-Encoding: chunked normally carries no Content-Length, because the sender does not know the size in advance. The server therefore treats it as a request without a body, and the chunks stay in buf as if they were the start of something new.

A concrete input shows the effect. Take a POST whose request line is "POST /upload HTTP/1.1" and whose only header is "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The request line has 21 characters and the header has 26, so headEnd is 49. contentLength gives 0, total becomes 53, and the POST is recorded with its 15 body bytes unread.

If the service was built to answer that POST, the connection stays open and the loop goes round again with those 15 bytes. They contain "\r\n\r\n" at offset 11, so they pass for a complete head with no Content-Length. The method is everything up to the first space, and there is no space, so all 15 bytes are recorded as a method. With an allowance for one more request, the server would even send an answer to a request that the client never made.

If the service is set to drop the POST instead, the count is right but the timing is wrong. The POST is handled once its 53-byte head is in, even when no chunk has arrived. The class is documented as reading such a request whole and then closing without a word, because it stands for a service that drops a connection while an upload is on it. A client that is still sending when the connection closes probably sees a different failure from one that has sent everything and waits, so a test could exercise the wrong path.

The fix belongs in the framing, not in the code that records and answers. I want one function, requestEnd, that takes the buffered bytes and says where the first request ends, whichever way its body is delimited. The loop then needs three outcomes: wait for more bytes, close the connection, or erase up to the returned offset. I represent the first two with the constants kIncomplete, which is 0, and kMalformed, which is npos. Neither can be a real end, since a whole request is at least four bytes long and no buffer reaches npos.

Finding Transfer-Encoding needs the same walk over the head that contentLength already does. Copying that loop would leave two versions of the same header matching, so I turn it into headerValue, which takes the name and returns an optional string. contentLength becomes a short caller that still converts with std::stoul and still gives 0 when the header is absent. The first matching header still decides, and case and surrounding spaces are still ignored.

The Transfer-Encoding value can name several codings, as in "gzip, chunked", and the last one determines the framing. So hasChunkedBody looks only at the text after the last comma. When there is no comma, rfind returns npos, and adding 1 wraps to 0, which selects the whole value. That is well defined for size_t, but it deserves a comment. If a request carries both headers, the chunks win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

The chunk walk in chunkedEnd follows the wire format: a hexadecimal size line, that many bytes, a CRLF, and so on until a size of 0. For the example above it starts at offset 53, reads size 5, finds the CRLF after "hello" at offset 61 and moves to 63. There it reads size 0, finds "\r\n\r\n" at offset 64 and returns 68. The server erases all 68 bytes, records one POST, and anything pipelined behind it starts at the right byte.

Searching for "\r\n\r\n" from the line end of the zero chunk also covers trailer headers. Without trailers, that line end and the empty line are adjacent and match at once. With trailers, the match falls after the last of them. A chunk extension after a semicolon is cut off before the size is parsed, because it does not affect the length.

A request may be split across reads at any byte. A size line without its CRLF, a chunk whose data has not all arrived and a missing final empty line all give kIncomplete, so the loop breaks and leaves buf as it is. The length test subtracts from the bytes that remain instead of adding 2 to the size, since that sum could wrap for a size near the maximum. Each attempt walks again from the first chunk. I accept that, because the walk jumps from size line to size line and does not scan the data, and keeping a resume offset per connection would add state that a test helper hardly needs.

Malformed input needs a definite outcome, since waiting for more bytes cannot repair it. A size line that is not entirely hexadecimal, or data that is not followed by a CRLF, gives kMalformed, and run() closes the connection with drop. It does so before the method is recorded, because received() is documented as counting whole requests and this is not one. The buffer reference is probably invalid after drop, so the break has to follow immediately.

I considered answering Expect: 100-continue as well, since some clients send it with chunked uploads. I leave it out, because an interim response would contradict the documented silent close and could change what a client concludes when the connection then goes away. The existing tests count POSTs and connections, and one checks that a given method arrives exactly once. For Content-Length requests the arithmetic is the same: a head ending at offset 100 with a length of 14 still needs 118 bytes.

A test for this should send raw bytes over a socket, so that it controls how they are split. It should send the chunked POST to a service that answers one upload, follow it with a GET on the same connection, and expect one POST, one GET and one connection. A second case should send the head alone, check that received("POST") is still 0, then send the chunks and expect 1. A third should send a size line such as "xyz" and expect the connection to close with nothing counted. The opening comment also has to change, because it describes a whole request as a head plus a Content-Length body.

@@ -1,8 +1,9 @@
 /*
  * Serves the loopback test server on a single background thread: the constructor binds an
  * ephemeral port and starts run(), which polls the listening socket and every open connection
- * together, gathers bytes per connection until a whole request (head plus Content-Length body) is
- * buffered, records its method and then answers or closes. Recorded methods and the accept count
+ * together, gathers bytes per connection until a whole request is buffered (its head, then a body
+ * of Content-Length bytes or in chunks), records its method and then answers or closes. A chunked
+ * body that does not parse closes the connection unrecorded. Recorded methods and the accept count
  * are shared with the test thread under mu_; answered_ is touched only by the server thread. The
  * destructor raises stop_, and run() notices it on its next 20 ms poll.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -24,21 +28,89 @@
 
 namespace {
 
-// The request's Content-Length (0 when absent) from its header block.
-size_t contentLength(std::string_view head) {
-  // Walks the head one CRLF-terminated line at a time; the first header whose name equals
-  // Content-Length ignoring case and spaces decides, e.g. "content-length: 14" gives 14.
+// The value of the header `name` in a request's header block, without the spaces around it;
+// nothing when the header is absent.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+  // Walks the head one CRLF-terminated line at a time; the first header whose name equals `name`
+  // ignoring case and spaces decides, e.g. "Content-Length: 14" gives "14" for "content-length".
   for (std::string_view rest = head; !rest.empty();) {
     size_t eol = rest.find("\r\n");
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos ||
-        !base::equalFold(base::trimSpace(line.substr(0, colon)), "content-length"))
+        !base::equalFold(base::trimSpace(line.substr(0, colon)), name))
       continue;
-    return static_cast<size_t>(std::stoul(base::trimSpace(line.substr(colon + 1))));
+    return base::trimSpace(line.substr(colon + 1));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The request's Content-Length (0 when absent) from its header block.
+size_t contentLength(std::string_view head) {
+  const std::optional<std::string> value = headerValue(head, "content-length");
+  return value ? static_cast<size_t>(std::stoul(*value)) : 0;
+}
+
+// Whether the request's body comes in chunks: chunked is the last transfer coding it names, e.g.
+// "Transfer-Encoding: gzip, chunked".
+bool hasChunkedBody(std::string_view head) {
+  const std::optional<std::string> codings = headerValue(head, "transfer-encoding");
+  if (!codings)
+    return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, which selects the whole value.
+  const std::string_view last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+  return base::equalFold(base::trimSpace(last), "chunked");
+}
+
+// What chunkedEnd and requestEnd return in place of an end offset.
+constexpr size_t kIncomplete = 0; // more bytes are needed
+constexpr size_t kMalformed = std::string_view::npos;
+
+// Where the chunked body that starts at `at` ends. E.g. "5\r\nhello\r\n0\r\n\r\n" is one chunk of
+// five bytes and the closing chunk of size 0; sizes are hexadecimal.
+size_t chunkedEnd(std::string_view buf, size_t at) {
+  for (;;) {
+    const size_t eol = buf.find("\r\n", at);
+    if (eol == std::string_view::npos)
+      return kIncomplete;
+    // A ';' after the size starts chunk extensions, which do not affect the length.
+    const std::string_view line = buf.substr(at, eol - at);
+    const std::string digits = base::trimSpace(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsedTo, ec] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (ec != std::errc() || parsedTo != digitsEnd)
+      return kMalformed;
+    if (size == 0) {
+      // Searching from this line's own CRLF finds the empty line with or without trailers.
+      const size_t end = buf.find("\r\n\r\n", eol);
+      return end == std::string_view::npos ? kIncomplete : end + 4;
+    }
+    at = eol + 2;
+    // Subtracts from what is left, since size + 2 could wrap around.
+    const size_t left = buf.size() - at;
+    if (left < 2 || left - 2 < size)
+      return kIncomplete;
+    if (buf.substr(at + size, 2) != "\r\n")
+      return kMalformed;
+    at += size + 2;
+  }
+}
+
+// Where the first request in `buf` ends, body included.
+size_t requestEnd(std::string_view buf) {
+  const size_t headEnd = buf.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos)
+    return kIncomplete;
+  const std::string_view head = buf.substr(0, headEnd);
+  // Chunks take precedence over a Content-Length sent beside them.
+  if (hasChunkedBody(head))
+    return chunkedEnd(buf, headEnd + 4);
+  // E.g. a head ending at offset 100 with Content-Length 14 needs 100 + 4 + 14 = 118 buffered
+  // bytes.
+  const size_t total = headEnd + 4 + contentLength(head);
+  return buf.size() < total ? kIncomplete : total;
 }
 
 } // namespace
@@ -120,16 +192,16 @@
       // One read may hold several pipelined requests, so this handles each complete one before
       // waiting for more.
       for (;;) {
-        size_t headEnd = buf.find("\r\n\r\n");
-        if (headEnd == std::string::npos)
-          break;
-        // E.g. a head ending at offset 100 with Content-Length 14 needs 100 + 4 + 14 = 118
-        // buffered bytes.
-        const size_t total = headEnd + 4 + contentLength(std::string_view(buf).substr(0, headEnd));
-        if (buf.size() < total)
-          break;
+        const size_t end = requestEnd(buf);
+        if (end == kIncomplete)
+          break;
+        // A body that cannot be framed never becomes a whole request, so it is not recorded.
+        if (end == kMalformed) {
+          drop(fd);
+          break;
+        }
         const std::string method = buf.substr(0, buf.find(' '));
-        buf.erase(0, total);
+        buf.erase(0, end);
         {
           std::lock_guard lk(mu_);
           methods_.push_back(method);
